The tests of the yearly minimum hourly rate leave some bills unchecked. Missing today are the warnings for a bill without a period, for a fixed amount too low in both years of a period across the year's end, and for a period of just 31 December and 1 January. The split into years is also untested for a period inside one year and for one that spans three calendar years. Please cover these cases, with hours that suit each period, so that a mistake at a year boundary does not pass unnoticed.

The rule under test is that hours are owed the minimum rate of the year they were worked in. The interesting mistakes therefore sit at the edges of years and where a bill has no period at all. A bill without a period is checked only as a split: `BillYearParts` returns one part that starts on the payment day, 20 January 2027, and holds the 10 hours. That says nothing about the warning a clerk gets from `BillWarnings`, which is where the choice of rate matters.

The table of rows is the right place for the missing warnings, because its loop already builds the contract and the bill from plain values. `Row` has `from`, `to` and `paid` as dates, and a null `QDate` is a valid way to say that the bill has no period. I give the two period fields their own line with a comment about that, and keep the member order, so the existing rows initialise as before. A separate test for bills without a period would repeat the contract setup for no gain.

The rows without a period need a pair that differs only in the payment day. A rate of 31.40 paid on 31 December 2026 meets the 2026 minimum and expects no warning. The same rate paid on 11 January 2027 is below 32.30 and expects the plain form of the warning, without a year or a share of hours, since there is only one part. I rely here on the documented contract that a bill without a period is one part of its payment day, and `BillWarnings` probably walks those same parts.

The fixed amount needs a case that fails in both years. The neighbouring row of 3,240.00 for 100 hours gives 32.40 per hour and expects nothing. With 3,130.00 for the same 15 December to 15 January the pay is 31.30 per hour, below both 31.40 and 32.30. The period has 17 days in 2026 and 15 in 2027, so the shares are 53.125 and 46.875 hours, which the warnings show as 53,13 and 46,88. The row expects two warnings, 2026 first, so it pins the order as well as the texts.

The shortest period across the boundary is 31 December to 1 January, one day on each side. An inclusive or exclusive slip in counting days is most visible there, because losing one day loses a whole year's share. I use 100.50 hours at 31.40, which makes a gross of 3,155.70 and 50.25 hours per year. Only the 2027 warning is expected, with 50,25 hours. A total of 100 would give exactly 50, and then the expected text would depend on how whole hours are printed, which is a different question from this one.

For the split itself, `PeriodBill` is the natural helper, but it takes no hours and leaves the 100 that `MakeBill` sets. For 31 December 2025 to 1 January 2027, which is 1 + 365 + 1 = 367 days, 100 hours make the first part 0.2725 after rounding. With 367 hours the parts are exactly 1, 365 and 1, and a wrong day count is obvious in the numbers. So I let the helper take the hours as an optional last argument that defaults to "100", and calls with three arguments keep their result. Setting `Hours` after the call would also work, but the hours belong next to the period they are chosen for.

The three-year case should check the year, both ends and the hours of each part, because the middle part is the only kind that must run from 1 January to 31 December. The opposite case is a period inside one year: December 2026 with 160 hours, paid on 11 January 2027. It must give a single part of 2026 with all 160 hours, which proves that the payment day does not add or replace a year once a period exists.

The comment at the top of the file states the rule for hours with a period and for a bill across the year's end. It should also say which rate applies when there is no period, since the table now checks that. None of this touches the program; it only pins behaviour that its declarations already describe.

@@ -2,7 +2,8 @@
 // worked in (the bill's period), not of the payment day: December 2026 hours
 // paid in January 2027 at 31.40 are right, January 2027 hours at 31.40 or
 // 32.00 are not (32.30), and a bill across the year's end is judged year by
-// year. A bill paid in 2027 names the indicator values of 2027 that the
+// year. A bill without a period goes by the rate of its payment day.
+// A bill paid in 2027 names the indicator values of 2027 that the
 // program does not have where they could change its figures, and says which
 // it used instead: the missing limit only where it cut the pension base.
 #include "tests/contracts/ContractsTestDatabase.h"
@@ -34,12 +35,13 @@
 
 class BillYearRate : public TContractsDatabaseTest {
 protected:
-    // A bill of 3,000.00 for 100 hours of a mandate, paid on the day, for the period.
-    TContractBill PeriodBill(const QDate& paid, const QDate& from, const QDate& to)
+    // A bill of 3,000.00 for the hours of a mandate, paid on the day, for the period.
+    TContractBill PeriodBill(const QDate& paid, const QDate& from, const QDate& to, const char* hours = "100")
     {
         const TContractPerson jan = AddPerson("Jan", "Kowalski");
         const TCivilContract c = AddContract(jan, QStringLiteral("UZ/1/2025"));
         TContractBill b = MakeBill(c, QStringLiteral("R/1/2025"), paid, "3000");
+        b.Hours = M(hours);
         b.PeriodFrom = from;
         b.PeriodTo = to;
         return b;
@@ -56,7 +58,8 @@
         const char* hourlyRate;  // empty: a fixed amount of `gross`
         const char* gross;
         const char* hours;
-        QDate from, to, paid;
+        QDate from, to;  // both null: a bill without a period
+        QDate paid;
         QStringList expected;
     };
     const Row rows[] = {
@@ -87,6 +90,15 @@
          {Low(false, "31.50", "32.30", 2027, "46,88")}},
         {"fixed 3,240.00 for 100 hours across the year's end", "", "3240", "100", dec15, jan15, QDate(2027, 1, 20),
          {}},
+        {"fixed 3,130.00 for 100 hours across the year's end", "", "3130", "100", dec15, jan15, QDate(2027, 1, 20),
+         {Low(false, "31.30", "31.40", 2026, "53,13"), Low(false, "31.30", "32.30", 2027, "46,88")}},
+        // The shortest period across the year's end: a day of each year.
+        {"31.40 on 31 December and 1 January", "31.40", "3155.70", "100.50", dec31, jan1, QDate(2027, 1, 20),
+         {Low(true, "31.40", "32.30", 2027, "50,25")}},
+        // Without a period: the rate of the payment day.
+        {"31.40 without a period paid in December", "31.40", "3140", "100", QDate(), QDate(), dec31, {}},
+        {"31.40 without a period paid in January", "31.40", "3140", "100", QDate(), QDate(), QDate(2027, 1, 11),
+         {RateLow("31.40", "32.30")}},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -157,4 +169,34 @@
     EXPECT_EQ(none[0].Hours, M("10"));
 }
 
+TEST_F(BillYearRate, APeriodWithinOneYearIsOnePartWithAllTheHours)
+{
+    // December paid in January: the payment day's year has no part in it.
+    const TContractBill b = PeriodBill(QDate(2027, 1, 11), QDate(2026, 12, 1), QDate(2026, 12, 31), "160");
+    const QList<TBillYearPart> parts = BillYearParts(b);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].Year, 2026);
+    EXPECT_EQ(parts[0].From, QDate(2026, 12, 1));
+    EXPECT_EQ(parts[0].To, QDate(2026, 12, 31));
+    EXPECT_EQ(parts[0].Hours, M("160"));
+}
+
+TEST_F(BillYearRate, APeriodOverAWholeYearHasAPartOfEachYear)
+{
+    // 1 + 365 + 1 days with an hour a day.
+    const TContractBill b = PeriodBill(QDate(2027, 1, 20), QDate(2025, 12, 31), QDate(2027, 1, 1), "367");
+    const QList<TBillYearPart> parts = BillYearParts(b);
+    ASSERT_EQ(parts.size(), 3);
+    const QDate from[] = {QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2027, 1, 1)};
+    const QDate to[] = {QDate(2025, 12, 31), QDate(2026, 12, 31), QDate(2027, 1, 1)};
+    const char* const hours[] = {"1", "365", "1"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].Year, 2025 + i);
+        EXPECT_EQ(parts[i].From, from[i]);
+        EXPECT_EQ(parts[i].To, to[i]);
+        EXPECT_EQ(parts[i].Hours, M(hours[i]));
+    }
+}
+
 }  // namespace
